The schedule benchmark's main loop carries its results from one size to the next in loose variables, one for each value that a later size is compared with. The two table rows for 100,000 lines also repeat the same long format text, differing only in the label and the limit. Comparing one more time or rewording a row therefore means matching changes in several places, and a missed one gives a wrong figure without any error. Please keep each size's results together and state the shared row wording once. What is measured and every printed line must stay as they are.

The loop in `main` runs over 1000, 10000, 100000 and 700000 lines and takes five medians for each size: `load`, `apply`, `save`, `intoWindow` and `keystroke`. Each is a separate `const double` that lives for one pass. What a later pass needs is copied into `previousLoad`, `previousApply`, `previousLines` and `firstKeystroke`, which are declared before the loop. These nine names describe one thing, the result of a schedule size, but nothing in the code ties them together.

The cost shows when somebody extends the comparison. To print a ratio for `save` as well, they need another variable before the loop, another assignment at the end of the pass and another argument in the ratio line. If the assignment is forgotten, the program still compiles and the ratio divides by the initial 0. Benchmark figures are read by people and not checked by an assertion, so such a mistake can stay unnoticed for a long time.

The second weakness is the pair of `std::printf` calls under `lines == 100000`. Both print the same row: a label, the time now, the time at 10,000 lines, the ratio, a limit and the words "x10 lines <= x12". Only the label, the values and the limit of 100 or 20 ms differ. The two format strings are also broken across source lines at different points, so it takes careful reading to see that the remaining text is identical.

I gather the results into a small struct, `Figures`, with the line count, the byte count and the five times, all starting at 0. The loop fills one called `now`, and two more, `first` and `previous`, outlive the pass. The carry-over at the end of the pass becomes the single assignment `previous = now`, which cannot leave a member behind. A time that is measured is then available to the next size without further bookkeeping.

I considered keeping a `std::vector<Figures>` and printing everything after the loop. That would make the baselines easy to look up, but nothing would appear until the 700,000-line run had finished, whereas today each size prints its line as soon as it is measured. The loop needs only two earlier results, so two named values are enough and the output keeps its timing.

I also considered moving the measurements into a function that returns the figures. The pass ends with a check of the entry count on `model`, so that function would have to hand back the entry count too or take the check with it. This would move much more code for little gain, because the repetition is in the carrying and the printing. The measuring lambdas therefore stay where they are, with the same bodies and in the same order, and only the destination of each result changes.

Two helpers take over printing. `printFigures` writes the line under the column heads, including the ratios to the size before. `printScheduleRow` writes one 100,000-line table row from a label, two times and a limit. The limit is an `int` printed with `%d`, which gives "100" and "20" exactly as the literals do now. The keystroke row stays inline, because there is only one such row and its wording is shared with nothing.

The condition for the ratios deserves care. Today they are printed when `previousLoad > 0`, and it is tempting to test `previous.lines > 0`, which expresses "there was a size before" more directly. The two differ if a load median is ever exactly 0, in which case the line-count test would let a division by zero reach the output. I keep the test on the load time, so the condition is the same as before.

Made-up figures show that the output agrees. Suppose 10,000 lines give a load of 2.0 ms and an apply of 0.5 ms, and 100,000 lines give 18.0 ms and 6.0 ms. The present code ends the results line with "x10 lines: load x9.0, apply x12.0", and its load row reads 18.0 ms, 2.0 ms (10,000), x9.0 and "< 100 ms, x10 lines <= x12". With the new code `previous` holds 10000, 2.0 and 0.5 at that point, so both lines come out character for character the same, tabs included.

The two ends of the size list behave the same too. On the 1000-line pass `previousLoad` is 0 today, and no ratio is printed; with the struct, `previous.load` is 0 by its default and the result is the same. On the 700,000-line pass the line ratio is the integer division 700000 / 100000, which prints "x7 lines" both ways. The keystroke row divides by the 1000-line keystroke, which `first` holds from the first pass on.

The order inside the pass matters and stays fixed. The 100,000-line rows must be printed before `previous` is overwritten, otherwise they would compare the run with itself and show a ratio of 1. The comment that says so remains true and stays beside the rows. The comment on the 1000-line baseline now speaks of figures instead of only the keystroke, because the whole struct is kept. The explanation of the ratios moves to the function that prints them.

The timings themselves should not be affected. Each call of `milliseconds` receives the same lambda as before, and its return value is stored only after the fifth run has been timed. The byte count is read from `text`, which is `const`, so taking it before the measurements instead of at print time gives the same number. Copying a `Figures` happens after all timing of a size is done.

There is no separate test to add for a program whose numbers vary from run to run. What deserves checking is the text: with the numeric values masked, the output before and after should be identical, from the column heads to the keystroke row. The places I would look at most closely are the missing ratio on the first line, the tabs in the three lines that begin with "table:", and the limits of 100 and 20 ms standing beside the right labels.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// The figures of one schedule size; the times are medians in milliseconds.
+struct Figures {
+    int lines = 0;
+    std::size_t bytes = 0;
+    double load = 0, apply = 0, save = 0, intoWindow = 0, keystroke = 0;
+};
+
+// One size's line under the column heads. Ratios start from the second size, because the previous
+// load is still 0 for the first; 10000 after 1000 prints "x10 lines".
+void printFigures(const Figures& now, const Figures& previous) {
+    std::printf("  %8d %8zu %10.2f %12.2f %10.2f %14.2f %10.2f", now.lines, now.bytes, now.load,
+                now.apply, now.save, now.intoWindow, now.keystroke);
+    if (previous.load > 0)
+        std::printf("   x%d lines: load x%.1f, apply x%.1f", now.lines / previous.lines,
+                    now.load / previous.load, now.apply / previous.apply);
+    std::printf("\n");
+}
+
+// The table row of one time at 100,000 lines beside the same time at 10,000 lines, with the
+// limit it is held to in milliseconds.
+void printScheduleRow(const char* what, double now, double before, int limit) {
+    std::printf("table:schedule of 100,000 lines: %s\t%.1f ms\t%.1f ms (10,000)\tx%.1f"
+                "\t< %d ms, x10 lines <= x12\n",
+                what, now, before, now / before, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,9 @@
     std::printf("schedule size: median of 5 runs (ms)\n");
     std::printf("  %8s %8s %10s %12s %10s %14s %10s\n", "lines", "bytes", "load", "apply+save",
                 "save", "into window", "keystroke");
-    double previousLoad = 0;
-    double previousApply = 0;
-    int previousLines = 0;
-    double firstKeystroke = 0;
+    // The keystroke is compared with the first size, load and apply with the size before.
+    Figures first;
+    Figures previous;
     // Each size gets a temporary folder and services of its own, so one size never reads the
     // settings file left by another.
     for (const int lines : {1000, 10000, 100000, 700000}) {
@@ -75,16 +100,17 @@
         // Written once before timing, so that every timed load parses exactly this schedule's
         // bytes.
         services.writeSettingsFile(model.settingsBytes());
-        const double load =
-            milliseconds([&] { model.readSettings(services.readSettingsFile().value()); });
-        const double apply = milliseconds([&] { model.applySchedule(); });
-        const double save =
-            milliseconds([&] { services.writeSettingsFile(model.settingsBytes()); });
+        Figures now;
+        now.lines = lines;
+        now.bytes = text.size();
+        now.load = milliseconds([&] { model.readSettings(services.readSettingsFile().value()); });
+        now.apply = milliseconds([&] { model.applySchedule(); });
+        now.save = milliseconds([&] { services.writeSettingsFile(model.settingsBytes()); });
         // A second model behind a real view takes the window timing, leaving the first model's
         // schedule for the entry check at the end.
         ClockWindow shown(services);
         ClockView window(shown, services);
-        const double intoWindow = milliseconds([&] {
+        now.intoWindow = milliseconds([&] {
             shown.scheduleBox.setText(text + " ");
             window.run([] {});
         });
@@ -93,39 +119,26 @@
         // With the cursor at the end, each of the five timed presses appends one 'a' to the box's
         // text.
         box->moveCursor(QTextCursor::End);
-        const double keystroke = milliseconds([&] {
+        now.keystroke = milliseconds([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(box, &press);
         });
-        std::printf("  %8d %8zu %10.2f %12.2f %10.2f %14.2f %10.2f", lines, text.size(), load,
-                    apply, save, intoWindow, keystroke);
-        // Ratios start from the second size, because previousLoad is still 0 for the first; 10000
-        // after 1000 prints "x10 lines".
-        if (previousLoad > 0)
-            std::printf("   x%d lines: load x%.1f, apply x%.1f", lines / previousLines,
-                        load / previousLoad, apply / previousApply);
-        std::printf("\n");
+        printFigures(now, previous);
         // The previous figures are updated only further down, so here they still hold the
         // 10,000-line run.
         if (lines == 100000) {
-            std::printf("table:schedule of 100,000 lines: load\t%.1f ms\t%.1f ms (10,000)\tx%.1f"
-                        "\t< 100 ms, x10 lines <= x12\n",
-                        load, previousLoad, load / previousLoad);
-            std::printf("table:schedule of 100,000 lines: apply+save\t%.1f ms\t%.1f ms "
-                        "(10,000)\tx%.1f\t< 20 ms, x10 lines <= x12\n",
-                        apply, previousApply, apply / previousApply);
+            printScheduleRow("load", now.load, previous.load, 100);
+            printScheduleRow("apply+save", now.apply, previous.apply, 20);
         }
-        // The 1000-line keystroke is kept as the baseline for the 700,000-line table row.
+        // The 1000-line figures are kept as the baseline for the 700,000-line table row.
         if (lines == 1000)
-            firstKeystroke = keystroke;
+            first = now;
         if (lines == 700000)
             std::printf("table:a keystroke in a schedule of %.0f MB\t%.2f ms\t%.2f ms (1,000 "
                         "lines)\tx%.1f\tthe same at any size\n",
-                        static_cast<double>(text.size()) / 1e6, keystroke, firstKeystroke,
-                        keystroke / firstKeystroke);
-        previousLoad = load;
-        previousApply = apply;
-        previousLines = lines;
+                        static_cast<double>(now.bytes) / 1e6, now.keystroke, first.keystroke,
+                        now.keystroke / first.keystroke);
+        previous = now;
         const auto entries = model.schedule().entries().size();
         // Entries fall on multiples of 1000 below the line count: 100000 lines give 99 entries and
         // 1000 lines give none, capped at Schedule::Capacity.
